A paced run ("MT" line) takes its target only as a pace per kilometre, such as "3.20". Coaches also plan by speed or by split. Please let such a line also be written as "18 km/h" or as a time over metres, like "1.20/400m", with the time in the same minutes-and-seconds form as a pace. Its duration, speed and kilocalories should follow from that target, and the computed line should show the equivalent pace per kilometre. Plain paces, constant-load lines that borrow an earlier time, and exercise 110's own walk figures must stay as they are today.

In `tempoRiga`, a paced run that is not of constant load gets its time from `r.S * r.C * r.N * SecondiDaTesto(a.desImp[r.i]) / 1000`. The text in `desImp` is therefore always taken as minutes and seconds per kilometre. That time goes into `TempoRiga` and, as whole seconds, into `run.tMT`, from which `corsaAPasso` later derives the speed.

`SecondiDaTesto` reads minutes, a point and seconds, so "3.20" is 200 seconds. It has no notion of a unit or of a distance. A text like "18 km/h" is probably read by its leading number as 18 minutes, which would be 1080 seconds per kilometre instead of 200. Whatever it returns, it cannot be the 200 seconds the coach means, because nothing in this expression converts a speed.

I want to convert the two other notations to seconds per kilometre before the multiplication. The time formula then stays the same, and only the source of its last factor changes. The alternative is to teach `SecondiDaTesto` the new forms, but the same function also reads `Recupero` and `Pausa`, where a speed makes no sense. The conversion belongs with the paced run.

The speed form is a number followed by "km/h" in any letter case, with or without blanks, and with a point or a comma as the decimal separator. The split form is a time, a slash, and a distance ending in "m". I require that final "m" so that something like "3.20/1" is not taken as a time over one metre. "3.20/km" does not qualify either, because what remains before its "m" is "k", which is not a number.

The time of a split goes through `SecondiDaTesto`, so it follows the rules coaches already know from paces. "1.20/400m" is 80 seconds over 400 metres. "0.72/400m" is 72 seconds, because the seconds are taken as written. By the same rule "72/400m" means 72 minutes, so I state the minutes-and-seconds form in the comment rather than guess at a different meaning for a bare number.

The conversion returns 0 when the text is in neither form, or when its number is not positive and finite. In that case the line falls back to `SecondiDaTesto` on the whole text, exactly as today. That makes the feature additive: a plain pace takes the same path through the same arithmetic. `toDouble` accepts "inf", so the finite check is needed, and it brings in `<cmath>`.

The converted pace is kept in `tRiga`, because both the time and the speed need it. It is filled only for an "MT" line whose `IncrementoPercentuale` is not 0. A constant-load line leaves `tempoRiga` before any pace is read and deliberately borrows `run.tMT` from an earlier line. If I filled the value there, `corsaAPasso` would combine the line's own speed with another line's time. Such a line can still borrow the time of an earlier run written as a speed, because `run.tMT` is set in the same way.

The speed needs its own branch in `corsaAPasso`. The present line divides `r.C`, the distance of one repetition, by `run.tMT`, which covers all series and repetitions. For more than one repetition the result is therefore lower than the running speed. The kilocalories then multiply by `r.S * r.N`, which compensates. If a coach writes 18 km/h and the line shows 6.00, the feature is useless, so here the speed has to come from the converted pace.

Once the speed is the real one, the kilocalories must not multiply by `r.S * r.N` again, since `run.tMT` already contains both factors. I leave the calculation for plain paces alone. Its speed for repeated runs deserves a separate decision, and changing it here would alter figures that existing programmes already print.

Take three series of one repetition over 1000 metres, with a body weight of 70 kg. With "3.20", the time is 600 seconds, the speed is 1 / (600 / 3600), or 6.00, and the kilocalories are 6 / 3600 × 600 × 70 × 3, or 210. These values stay. With "18 km/h", the new lines give 200 seconds per kilometre, the same 600 seconds, a speed of 18.00, and 18 / 3600 × 600 × 70, again 210 kilocalories. The two notations agree on effort and duration, which is a good check that the factor is applied once.

For the split, take one series of five repetitions over 400 metres with "1.20/400m". The conversion gives 80 × 1000 / 400, which is 200 seconds per kilometre, so the line lasts 400 seconds and shows 18.00. At 70 kg it burns 140 kilocalories. A plain "3.20" on the same line also gives 400 seconds and 140 kilocalories, with a speed of 3.60.

I round the speed to two decimals, because the "#0.00" mask prints two and a coach who writes 12.25 should read 12.25. `Round1` would turn it into 12.2. The rounded value also stays in `run.v`, which the run carries from line to line as a reference speed, so a later timed repetition that relies on it gets the speed that was printed. The check on `run.tMT` stays in front of both branches, so a line with no time still gets no speed.

`ImpugnaturaCalcolata` starts as a copy of `desImp`, so without further work the computed line would show "18 km/h" where a pace is expected. I overwrite it with `TestoPasso` of the minutes per kilometre, which gives "3'20'' km" for both examples. I do this in `tempoRiga`, next to `TempoRiga`. Exercise 110 is handled later as a walk, so its own time and pace should still replace these on an "MT" line. `desImp` itself is only read, which keeps the computation independent of earlier trainings.

Tests should pin the two examples above with time, speed, kilocalories and pace text, plus a decimal comma and an upper-case unit. They should also check that "3.20" keeps its present figures, that "0 km/h" gives the same result as before, and that a constant-load line after a speed line borrows its time. I still have to check whether another part of the program reads `desImp` of "MT" lines as a pace on its own, since it would not know the new forms.

@@ -1,6 +1,7 @@
 // The second half of a line of CalcolaSeduta: its time and the totals of its kind, the printed
 // load, running and walking, paced runs and the line formulas.
 #include <algorithm>
+#include <cmath>
 #include "calc/AllenamentoEspanso.h"
 #include "calc/CalcolaSedutaRiga.h"
 #include "calc/TempiTesto.h"
@@ -24,7 +25,51 @@
     double R;
     double P;
     bool ultima;
+    // Seconds per kilometre of a paced run written as a speed or as a split; 0 on any other line.
+    double passoConvertito;
 };
+
+// The number a text holds, with a point or a comma; 0 when it is not a positive number.
+double numeroPositivo(const QString &testo)
+{
+    QString cifre = testo.trimmed();
+    cifre.replace(u',', u'.');
+    bool valido = false;
+    const double numero = cifre.toDouble(&valido);
+    return valido && std::isfinite(numero) && numero > 0 ? numero : 0;
+}
+
+// Seconds per kilometre of a target written as a speed ("18 km/h") or as a split, a time over a
+// distance in metres ("1.20/400m"), in any letter case. The time of a split is minutes, a point and
+// seconds, as in a pace: 72 seconds are "1.12" or "0.72". 0 for any other text, which is then read
+// as a plain pace per kilometre.
+double convertiPasso(const QString &testo)
+{
+    const QString scritto = testo.trimmed();
+    const QString unita = QStringLiteral("km/h");
+    if (scritto.endsWith(unita, Qt::CaseInsensitive)) {
+        const double velocita = numeroPositivo(scritto.chopped(unita.size()));
+        return velocita != 0 ? 3600 / velocita : 0;
+    }
+    const auto barra = scritto.indexOf(u'/');
+    // Without its "m" the number after the bar is not taken for metres.
+    if (barra < 0 || !scritto.endsWith(u'm', Qt::CaseInsensitive))
+        return 0;
+    const double metri = numeroPositivo(scritto.mid(barra + 1).chopped(1));
+    if (metri == 0)
+        return 0;
+    return SecondiDaTesto(scritto.left(barra).trimmed()) * 1000 / metri;
+}
+
+// The converted pace of a line, where the line reads its pace at all: a paced run of constant load
+// borrows the time of an earlier one instead.
+double passoConvertitoRiga(int i)
+{
+    const tAllenamentoEspanso &a = ae();
+    if (!isPacedRun(a.UM[i]) || a.IncrementoPercentuale[i] == 0)
+        return 0;
+    return convertiPasso(a.desImp[i]);
+}
 
 // The line's time in seconds (recoveries included, pause not) and the totals of its kind.
 double tempoRiga(tCorsaSeduta &run, const tRiga &r)
@@ -48,7 +93,12 @@
             return recuperi;
         if (!isPacedRun(um))
             return 0; // distance lines count no recovery time
-        const double t = r.S * r.C * r.N * SecondiDaTesto(a.desImp[r.i]) / 1000;
+        const bool convertito = r.passoConvertito != 0;
+        const double passo = convertito ? r.passoConvertito : SecondiDaTesto(a.desImp[r.i]);
+        const double t = r.S * r.C * r.N * passo / 1000;
+        // A speed or a split is shown as the pace per kilometre it stands for.
+        if (convertito)
+            a.ImpugnaturaCalcolata[r.i] = TestoPasso(passo / 60);
         a.TempoRiga[r.i] = FormatoOre(t / 60);
         run.tMT = runtime::CLng(t);
         return t;
@@ -124,15 +174,23 @@
 }
 
 // A paced run: its speed from the time of the last paced run worked out, which an "MT" line of
-// constant load deliberately borrows from an earlier line of the same training. Without any time it
-// gets no speed.
+// constant load deliberately borrows from an earlier line of the same training; or, when its target
+// is written as a speed or a split, the speed that target stands for. Without any time it gets no
+// speed.
 void corsaAPasso(tCorsaSeduta &run, const tRiga &r)
 {
     tAllenamentoEspanso &a = ae();
     if (run.tMT == 0)
         return;
-    run.v = runtime::Round1((r.C / 1000) / (run.tMT / 3600.0));
-    a.TotaleKcal += run.v / 3600 * run.tMT * dPesoAtleta * r.S * r.N;
+    if (r.passoConvertito != 0) {
+        // The speed as printed, to two decimals. It is the real speed of the run and tMT the time
+        // of the whole line, so series and repetitions are not multiplied in again.
+        run.v = runtime::Round(3600 / r.passoConvertito, 2);
+        a.TotaleKcal += run.v / 3600 * run.tMT * dPesoAtleta;
+    } else {
+        run.v = runtime::Round1((r.C / 1000) / (run.tMT / 3600.0));
+        a.TotaleKcal += run.v / 3600 * run.tMT * dPesoAtleta * r.S * r.N;
+    }
     a.TempoCorsa += run.tMT / 60.0;
     a.VelocitaCalcolata[r.i] = runtime::Format(run.v, QStringLiteral("#0.00"));
 }
@@ -150,7 +208,7 @@
 {
     tAllenamentoEspanso &a = ae();
     const tRiga r{i, a.Serie[i], a.Ripetizioni[i], a.CaricoCalcolato[i], SecondiDaTesto(a.Recupero[i]),
-                  SecondiDaTesto(a.Pausa[i]), i == run.last};
+                  SecondiDaTesto(a.Pausa[i]), i == run.last, passoConvertitoRiga(i)};
     const QString &um = a.UM[i];
     // The line starts from what the loader gave it, never from what an earlier training wrote.
     a.ImpugnaturaCalcolata[i] = a.desImp[i];
